When `--brick` matches no brick, the error repeats what was typed and lists every brick found, leaving the user to spot the slip. On a table full of bricks, `alpha` for `ALPHA` or one wrong letter is easy to overlook.

Have the refusal also suggest the brick or bricks that were probably meant: a name or resource name typed in the wrong case, with a small typing error, or only in part (three characters or more). Each suggestion must be something `--brick` accepts for that brick alone. The present wording and exit status stay, no brick is opened on a guess, and an unlike name gets no suggestion.

When `matching` returns no candidates, the `choose` callback in `open_chosen_brick` refuses with `kToolFailed`. Its text is "no brick named", the value of `run.brick`, and the found bricks in parentheses. That is complete information, but it treats a near miss and a wholly foreign name alike. The reader has to compare the typed text with every entry, and a difference in case or a single letter is exactly what the eye skips.

Near misses are likely because the lookup is strict. `--brick` takes a whole resource name, then a brick's exact name, then resource names that contain the text. A brick's own name is therefore never matched in part, and case always counts. Someone who types `alpha` for a brick named `ALPHA`, or `bot` for one named `robot-7`, is refused as long as no resource name happens to contain that text.

The obvious alternative is to loosen `matching` itself, so that a name in the wrong case simply works. I decide against that. The same lookup serves commands that change a brick, and those are meant never to guess among several. A looser tier would also alter which bricks existing command lines resolve to, and the order of preference documented for `--brick` would no longer be true. A suggestion in the refusal gives the user the same help and leaves the decision with them.

So the lookup stays as it is, and only the text of this one refusal grows. I want the hint to follow the existing sentence instead of replacing any of it, because someone may search the output for the present wording. The status passed to `tool_fail` remains `kToolFailed`, and the callback still returns `std::nullopt`, so nothing is opened.

For closeness I use the ordinary edit distance: the number of characters inserted, left out or replaced to turn one text into the other. Both texts are first lowered in their ASCII letters, so a pure case difference costs zero. I do the lowering by hand on `A` to `Z` instead of calling the locale-dependent library function, since names may hold UTF-8 bytes that should pass through untouched. The distance needs only one row of counts, and brick names and resource names are short, so its cost does not matter on a path that ends in an error anyway.

The limit decides whether the hint is useful or silly. I allow one error for every three characters typed, and at most two in total. Three to five characters therefore allow one error, and six or more allow two. Without the cap, long resource names would become too tolerant, because much of their text is common to all of them. With one or two characters only a difference in case is accepted, since almost any short name is one replacement away from another. Two swapped letters count as two errors, so that slip is recognised from six characters on, which I find acceptable for a hint.

A part of a name needs its own rule, because `bot` is four insertions away from `robot-7` and would fail the limit. I count a text that contains what was typed as one error. That makes containment weaker than an equal name in another case and as good as a single slip, and the limit keeps it from applying to one or two characters. The same measure runs over the name and the resource name of each brick, and the smaller count stands for the brick.

Only the bricks with the fewest errors are suggested, in search order. If several tie, all of them are named, joined by "or". Picking the first of a tie would hide that the choice is open, while listing every brick within the limit would bury an exact match in the wrong case under weaker ones.

The suggestion also has to work when it is typed. Bricks may share a name, and suggesting a shared name would lead a changing command straight into the next refusal. I can ask `matching` itself: if the brick's name resolves to precisely that one index, the name is suggested, otherwise the resource name is. An empty name needs a separate check, because an empty text makes every brick a candidate and would pass the test when only one brick was found.

Take `ALPHA` at `USB::NXT::1-4` and `BETA` at `USB::NXT::1-5`, with `--brick alpha`. Today the refusal ends after the parenthesised list. With the hint, `ALPHA` has zero errors and the same line continues with "; did you mean ALPHA?". If both bricks are called `ALPHA`, both have zero errors but the name resolves to two indexes, so the line ends with "; did you mean USB::NXT::1-4 or USB::NXT::1-5?". With `--brick gamma` against the first pair, five characters allow one error, neither brick comes that near, and the text is exactly today's.

The wording moves into a function of its own beside `several_text`, which already plays that role for the other refusal. The `everyone` list moves along with it. At present it is built before the check for empty candidates, although of the lines there only the no-match message reads it, so a successful choice no longer pays for it. The file needs `<algorithm>` for `std::min`, and the opening comment should mention the suggestion.

Tests should pin the wrong case, one wrong letter, a part of a name, and two bricks sharing a name, where the resource names must appear. They should also check that an unlike name yields the old text without a question, and that a two-character fragment yields no hint unless it equals a name apart from case. Finally, a near miss under a changing command must still exit with `kToolFailed` and leave the brick unopened, since that is the promise that separates a hint from a guess.

@@ -3,10 +3,12 @@
  * search, while opening hands the library a callback that picks a candidate in the middle of the
  * same search. Both reduce the candidates to pairs of name and resource name, and the choice then
  * works on indexes into that list. Refusals print their own error line and come back as an exit
- * status, so callers only pass the status on.
+ * status, so callers only pass the status on. The refusal of a --brick that matches nothing also
+ * suggests the bricks whose names come near it, but never opens one of them.
  */
 #include "tools/brick_choice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "protocol/visible_text.h"
@@ -56,6 +58,30 @@
   return text;
 }
 
+// text with its ASCII capitals made small; every other byte stays as it is.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many characters must be inserted, left out or replaced to turn from into to.
+std::size_t typing_errors(const std::string& from, const std::string& to) {
+  // row[k] is the count between the part of from read so far and the first k characters of to.
+  std::vector<std::size_t> row;
+  for (std::size_t k = 0; k <= to.size(); ++k) row.push_back(k);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // The candidates for --brick NAME: a whole resource name (unique) wins over
 // a brick's name (bricks may share one), which wins over partial matches.
 std::vector<std::size_t> matching(const std::vector<BrickSeen>& seen, const std::string& wanted) {
@@ -73,6 +99,30 @@
   if (wanted.empty()) return all;
   if (!resource.empty()) return resource;
   return exact.empty() ? partial : exact;
+}
+
+// The bricks a --brick that matched nothing probably meant: those whose name or resource name is
+// the fewest typing errors away, whatever the case of its letters. Empty when none is near.
+std::vector<std::size_t> nearest(const std::vector<BrickSeen>& seen, const std::string& wanted) {
+  const std::string typed = lowered(wanted);
+  // A text that contains what was typed counts as one error, however much longer it is.
+  const auto errors_in = [&](const std::string& text) {
+    const std::string there = lowered(text);
+    const std::size_t errors = typing_errors(typed, there);
+    return errors > 1 && there.find(typed) != std::string::npos ? 1 : errors;
+  };
+  // One error for every three characters typed, at most two: resource names are long and much
+  // alike, and one or two characters are near to almost anything.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::size_t> which;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::size_t errors = std::min(errors_in(seen[i].name), errors_in(seen[i].resource_name));
+    if (errors > fewest) continue;
+    if (errors < fewest) which.clear();
+    fewest = errors;
+    which.push_back(i);
+  }
+  return which;
 }
 
 // Why a command that changes a brick will not pick one of candidates.
@@ -87,6 +137,20 @@
            "; --brick takes one of these resource names";
   const std::string what = wanted.empty() ? "several bricks found" : "several bricks match " + wanted;
   return what + ": " + listing(seen, candidates) + "; choose one with --brick NAME";
+}
+
+// Why --brick NAME gets no brick: what was found instead, and what was probably meant.
+std::string unmatched_text(const std::vector<BrickSeen>& seen, const std::string& wanted) {
+  std::vector<std::size_t> everyone;
+  for (std::size_t i = 0; i < seen.size(); ++i) everyone.push_back(i);
+  const std::string text = "no brick named " + wanted + " (found: " + listing(seen, everyone) + ")";
+  std::string meant;
+  for (std::size_t i : nearest(seen, wanted)) {
+    // A name is suggested only where --brick takes it for this brick alone, else the resource name.
+    const bool by_name = !seen[i].name.empty() && matching(seen, seen[i].name) == std::vector<std::size_t>{i};
+    meant += (meant.empty() ? "" : " or ") + (by_name ? seen[i].name : seen[i].resource_name);
+  }
+  return meant.empty() ? text : text + "; did you mean " + meant + "?";
 }
 
 }  // namespace
@@ -114,10 +178,8 @@
     }
     const std::vector<BrickSeen> seen = names_of(found.candidates);
     const std::vector<std::size_t> candidates = matching(seen, run.brick);
-    std::vector<std::size_t> everyone;
-    for (std::size_t i = 0; i < seen.size(); ++i) everyone.push_back(i);
     if (candidates.empty()) {
-      refused = tool_fail(run, kToolFailed, "", "no brick named " + run.brick + " (found: " + listing(seen, everyone) + ")");
+      refused = tool_fail(run, kToolFailed, "", unmatched_text(seen, run.brick));
       return std::nullopt;
     }
     // A command that only reads falls through and takes the first candidate in search order.
